The event fan-out bench gives one delivery figure per request: the time until every stream has the event. It is read from the clock only after the publisher's reply is in and a polling wait has ended, so it can never be below the reply time. It also hides how delivery varies between streams.

Take delivery times from when the events arrive. For a complete run, also print the median, 90% and 99% times over single streams, the gap between the first and last stream, and earlier-opened against later-opened streams. For an incomplete run, say on stderr how many streams lack the event.

The bench exists to show what fan-out costs, but its delivery figure comes from the wrong place. After a request, the main thread pushes the reply time into `replied`, then loops on `all_have()` with a sleep of 100 microseconds, and only then pushes `ms_since(t)` into `delivered`. The number therefore says when the main thread noticed that the last stream was done, not when the event reached it.

Two distortions follow. The first is a floor: because the wait starts after `replied` is filled, a delivery time cannot be lower than the reply time of the same request. If the server writes to the streams before it answers the publisher, that is exactly the case the bench ought to show, and today it cannot. The second is the wait itself, since each pass sleeps for at least 100 microseconds and then calls `std::all_of` over the streams.

The second gap is what gets thrown away. One value per request, the moment of the last stream, cannot tell a server that reaches all streams at about the same time from one that reaches most of them early and a few very late. Someone working on the fan-out path needs that distinction, because the two cases probably call for different remedies.

The reader thread is the right place to take the time. It already calls `recv` for each ready stream and counts the needle in `carry`, so it is the first code in the bench to know that an event is there. I read the clock once per successful `recv` and store that value for each event found in the buffer. Shortening the main thread's sleep instead would reduce one distortion, but it would leave the floor at the reply time and would still give no times per stream.

For storage, each `Stream` gets a vector `arrived`, sized to the number of requests when the stream is constructed. The slot is the count of events seen before this `recv` plus those already found in it. Request `i` then maps to slot `i`, which is the same mapping that `all_have()` relies on when it tests `s.events.load() > i`. Sizing the vector up front matters because it never reallocates while two threads use it.

The threading rule is simple and needs no lock. The reader writes the slot first and raises `events` afterwards, with the existing `s.events += found`. The main thread looks at slot `i` only after it has loaded a value of `events` greater than `i`. Both operations on the atomic use the default sequentially consistent ordering, so the write to the slot happens before the read. The computed milliseconds go into `took`, which only the main thread touches.

The reader needs one bound. If something else changes the appearance on the same engine during the run, a stream can receive more events than the bench has requests. Counting those extra events is harmless today, but writing a time for them would run past the end of `arrived`, so the reader stores a time only when the slot is inside the vector. The count itself still goes up as before.

As an example, take three streams and a request whose reply comes back after 3.0 ms, while the events arrive after 1.2, 1.4 and 2.6 ms. The present lines push at least 3.0 ms into `delivered`, plus whatever the main thread needs to notice. With the arrival times, `take_fan_out` yields a first delivery of 1.2 and a last of 2.6, so `delivered` gets 2.6 and `spread` gets 1.4. The figure on the existing output line can thus drop below the reply median, which is intended.

Completeness now follows from the same pass that gathers the times. `take_fan_out` counts the streams whose `events` is not above `i`, and the request is complete when that count is zero. Keeping a separate `all_have()` call after the loop would open a small window in which an event arrives between the check and the gathering, so that the verdict and the count disagree. The wait loop still uses `all_have()`, because it has to decide when the next request may start.

An incomplete request needs care, because the last arrival among the streams that did get the event would look better than the truth. If 499 of 500 streams have it within 4 ms and one never gets it, a delivery time of 4 ms would be misleading. In that case I keep pushing `ms_since(t)`, which is a little over the 10 seconds of the deadline, and print to stderr that 1 of 500 streams did not get the event. The final line still says INCOMPLETE, and the exit status still comes from `complete`.

For the same reason, the new distribution lines appear only when the run is complete. Percentiles over the streams that happened to receive the event would leave out the very streams that matter. A complete run also guarantees that the vectors behind those lines have values, because every stream then has a time for every request.

For the percentiles I use the nearest rank on sorted data, computed in integers. With 500 streams and 200 requests there are 100,000 times, and the 99% value is the one of rank 99,000. With only four times, both 90% and 99% give rank 4, the largest value, which is the honest answer for so small a sample. The existing `median` stays as it is and also serves the new lines, so all medians printed follow one rule.

The last figure compares the quarter of the streams opened first with the quarter opened last. If the server writes to subscribers in the order in which they joined, which is probable but still has to be checked, a lag would show as a difference between the two medians. The quarter is rounded up, so with a single stream both groups are that stream and the values are equal. The cost of all this during the run is small: one clock read per `recv` and, where a `time_point` takes 8 bytes, about 800 KB for 100,000 arrivals.

One limit remains: a single thread reads all the streams, so an arrival time includes any wait behind other ready streams in that thread. The present count has the same limit, because it is raised in the same loop. A check of this work should pin down that a spread is never negative, that the 99% time is never below the 90% time, and that a stream the server closes early is counted as missing and still makes the bench exit with 1.

@@ -3,7 +3,9 @@
 // sockets. Publishing requests (PUT /engine/v1/appearance, whose change every
 // stream receives) are timed first with no stream open (the baseline), then
 // with the streams; there each request is followed by the wait until every
-// stream has its event. Prints the medians and their ratio.
+// stream has its event. Prints the medians and their ratio, then how the
+// delivery times spread: over all streams and requests, from the first stream
+// to the last within a request, and over the streams in opening order.
 //
 // Usage: bench_event_fanout <port> <hub secret> [streams] [requests]
 #include "support/http_client.hpp"
@@ -31,14 +33,21 @@
 constexpr std::string_view kNeedle = "event: appearance.changed\n";
 
 struct Stream {
-  explicit Stream(std::uint16_t port) : connection(port) {}
+  Stream(std::uint16_t port, std::size_t requests) : connection(port), arrived(requests) {}
   tessivar::testing::Connection connection;
   std::string carry;
+  // When the event of each request came in, by request. The reader writes an
+  // entry before it raises `events` past it; the main thread reads only the
+  // entries below `events`.
+  std::vector<Clock::time_point> arrived;
+  // The delivery times in ms, by request; only the main thread uses them.
+  std::vector<double> took;
   std::atomic<int> events{0};
   std::atomic<std::uint64_t> bytes{0};
 };
 
-// Reads every stream on one thread and counts the publishing route's events.
+// Reads every stream on one thread, counts the publishing route's events and
+// notes when each came in.
 void read_streams(std::deque<Stream>& streams, std::atomic<bool>& stop) {
   int ep = ::epoll_create1(EPOLL_CLOEXEC);
   for (std::size_t i = 0; i < streams.size(); ++i) {
@@ -58,9 +67,14 @@
         ::epoll_ctl(ep, EPOLL_CTL_DEL, s.connection.fd(), nullptr);
         continue;
       }
+      auto now = Clock::now();
       s.carry.append(buf, static_cast<std::size_t>(got));
+      int seen = s.events.load();
       int found = 0;
       for (std::size_t at = s.carry.find(kNeedle); at != std::string::npos; at = s.carry.find(kNeedle, at + 1)) {
+        // Another client's change can bring more events than there are requests.
+        auto slot = static_cast<std::size_t>(seen + found);
+        if (slot < s.arrived.size()) s.arrived[slot] = now;
         ++found;
       }
       // Keep a tail shorter than the needle: a frame may be split.
@@ -77,7 +91,57 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+// The smallest of the values (sorted already) that `percent` of them do not
+// exceed.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+double ms_since(Clock::time_point t) { return ms_between(t, Clock::now()); }
+
+// One request's event over the streams: its first and last delivery in ms
+// after the request, and how many streams do not have it.
+struct FanOut {
+  double first = 0;
+  double last = 0;
+  int missing = 0;
+};
+
+// Works out the delivery times of request i, sent at `sent`, and adds each to
+// its stream.
+FanOut take_fan_out(std::deque<Stream>& streams, int i, Clock::time_point sent) {
+  FanOut fan;
+  bool any = false;
+  for (Stream& s : streams) {
+    if (s.events.load() <= i) {
+      ++fan.missing;
+      continue;
+    }
+    double ms = ms_between(sent, s.arrived[static_cast<std::size_t>(i)]);
+    s.took.push_back(ms);
+    fan.first = any ? std::min(fan.first, ms) : ms;
+    fan.last = any ? std::max(fan.last, ms) : ms;
+    any = true;
+  }
+  return fan;
+}
+
+// The delivery times of the streams from `begin` up to `end` (not included),
+// counted in opening order; sorted.
+std::vector<double> sorted_times(const std::deque<Stream>& streams, std::size_t begin, std::size_t end) {
+  std::vector<double> times;
+  for (std::size_t k = begin; k < end; ++k) {
+    times.insert(times.end(), streams[k].took.begin(), streams[k].took.end());
+  }
+  std::sort(times.begin(), times.end());
+  return times;
+}
 
 }  // namespace
 
@@ -120,7 +184,7 @@
   // the cap lets the server close the ones it has not read yet.
   constexpr int kGroup = 100;
   for (int i = 0; i < stream_count; ++i) {
-    streams.emplace_back(port);
+    streams.emplace_back(port, static_cast<std::size_t>(requests));
     if (!streams.back().connection.ok()) return 1;
     streams.back().connection.send(open);
     if ((i + 1) % kGroup != 0 && i + 1 != stream_count) continue;
@@ -150,7 +214,7 @@
     last = now;
   }
 
-  std::vector<double> replied, delivered;
+  std::vector<double> replied, delivered, spread;
   bool complete = true;
   for (int i = 0; i < requests && complete; ++i) {
     auto t = Clock::now();
@@ -161,13 +225,23 @@
       return 1;
     }
     replied.push_back(ms_since(t));
+    // This wait only holds back the next request: the delivery times are the
+    // reader's, and can be below the reply's.
     auto deadline = Clock::now() + std::chrono::seconds(10);
     auto all_have = [&] {
       return std::all_of(streams.begin(), streams.end(), [&](const Stream& s) { return s.events.load() > i; });
     };
     while (!all_have() && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::microseconds(100));
-    complete = all_have();
-    delivered.push_back(ms_since(t));
+    FanOut fan = take_fan_out(streams, i, t);
+    complete = fan.missing == 0;
+    if (complete) {
+      delivered.push_back(fan.last);
+      spread.push_back(fan.last - fan.first);
+    } else {
+      // The last arrival would leave out the streams still waiting.
+      delivered.push_back(ms_since(t));
+      std::fprintf(stderr, "request %d: %d of %d streams did not get the event\n", i, fan.missing, stream_count);
+    }
   }
   stop = true;
   reader.join();
@@ -180,5 +254,18 @@
   std::printf("event on every one of the %d streams  median %.2f ms, slowest %.2f ms after the request; %s\n",
               stream_count, median(delivered), *std::max_element(delivered.begin(), delivered.end()),
               complete ? "every stream got every event" : "INCOMPLETE");
+  // Only for a complete run: the shares would leave out the missing events.
+  if (complete) {
+    std::vector<double> all = sorted_times(streams, 0, streams.size());
+    std::printf("event on a single stream            median %.2f ms, 90%% within %.2f ms, 99%% within %.2f ms\n",
+                median(all), percentile(all, 90), percentile(all, 99));
+    std::printf("first stream to last, per request   median %.2f ms, widest %.2f ms\n", median(spread),
+                *std::max_element(spread.begin(), spread.end()));
+    // A server that writes in the order of opening shows it here.
+    std::size_t quarter = (streams.size() + 3) / 4;
+    std::printf("the %zu streams opened first   median %.2f ms; the %zu opened last   median %.2f ms\n", quarter,
+                median(sorted_times(streams, 0, quarter)), quarter,
+                median(sorted_times(streams, streams.size() - quarter, streams.size())));
+  }
   return complete ? 0 : 1;
 }
